When a plug-in program fails to open the exchange block, the process can keep a file descriptor open for good. This happens when the block is too small, belongs to another user or cannot be mapped. If memory runs out while the header is being copied, the host even gets a closing message for a start that was never announced.

A failed open should leave nothing behind in the plug-in's process and should send no closing message. Make ownership of sockets and block descriptors explicit throughout this code, so that no early exit depends on a hand-placed close. Error texts, messages and successful runs stay as they are.

The fault is in `OpenFromPlugIn`. It constructs `plugIn` first and stores the result of `shm_open` straight into `plugIn.fd_`. It then checks the size, checks the owner and maps the block, and each of these three steps can throw. At those points `fd_` holds an open descriptor while `view_` is still null.

What happens next depends on the destructor. For a plug-in object it acts only when `view_ != nullptr`, and then it calls `CloseFromPlugIn(false)`. With a null view it does nothing at all, so the integer in `fd_` disappears with the object and the descriptor stays open. The only failure that cleans up properly is the last one, when the host does not answer, because that branch calls `Unmap` itself before it throws.

Take a block of 4096 bytes and suppose `shm_open` returns descriptor 7. `block::kFixedSize` is 126822, so the size check throws "The PlugIn Interface block is damaged." Today descriptor 7 is still open after the exception has been caught, and a program that tries again gets another descriptor each time. With a local owner the same input gives the same exception and the same text, but 7 is closed during unwinding.

There is a second problem just after the mapping. `view_` and `size_` are set before `header_.assign` and `flags_.assign` run, and both of those allocate. If one of them throws `std::bad_alloc`, the destructor finds a view and takes the normal closing path, which sends WM_PLUGINCLOSED with wParam 0. The host then hears that a plug-in has closed although WM_PLUGINSTARTED was never sent. This is rare, but it has the same cause: the object looks open before it is open.

The smallest repair would be to call `Unmap` from the destructor when there is no view. That would stop the leak, but it would leave the premature closing message in place, and cleanup would still rest on somebody remembering it at each exit. The same hand-placed `close` calls appear in `ConnectTo`, `HostAnswers`, `OpenInterface`, `CreateBlock`, `ReceiveMessage` and `SendPlugInMessage`. Those places do close on their ordinary paths, but each has to repeat the work, and the next early return added to one of them could easily repeat the mistake in `OpenFromPlugIn`.

So I introduce two small owners in the anonymous namespace. `TDescriptor` holds one descriptor and closes it when it goes out of scope, and `TMapping` does the same for a shared mapping. Both have a `Release` that hands the resource on. I keep the class members as plain integers and a plain pointer, because their types are declared in the header and this change should not reach that far. The owners cover the time before a resource reaches a member, and `CloseAndClear` covers the point where a member gives its descriptor up.

In `OpenFromPlugIn` the descriptor and the mapping now stay in local owners until `SendPlugInMessage` has returned true. Only then do `fd_`, `size_` and `view_` receive their values, in three assignments that cannot throw. Any error before that point leaves `plugIn` with a null view, so its destructor stays silent while the local owners unmap and close. The separate `Unmap` call in the branch for a silent host is no longer needed, since that exit now behaves like the others. The order of the checks and the five error texts do not change.

The detail that needs most care is `errno`. `CreateBlock` sets `errno = EEXIST` and returns -1, and the calling code uses that value to tell a name that is already taken from other failures. With an owner for `existing`, the `close` runs after that assignment, during the return. A `close` that failed could then overwrite the value. The destructor of `TDescriptor` therefore saves `errno` before closing and restores it afterwards.

For example, suppose another editor of the same user has just created the name. The exclusive `shm_open` fails with EEXIST, the second `shm_open` returns descriptor 8, and `ours` is true. Today 8 is closed first, then `errno` is set and -1 is returned. Under the new lines `errno` is set, -1 is returned, and 8 is closed with EEXIST preserved. When the second open itself fails, the owner holds -1 and closes nothing, so the comparison with EACCES still reads the error from `shm_open`.

In `OpenInterface` the descriptor of an existing block now lives until the end of the `if` statement, so it is still open while `shm_unlink` removes a leftover. That is harmless on POSIX: unlinking removes the name, and the object goes away once the last reference is dropped. The descriptor is closed before the new block is created further down, and also when the "already in use" error is thrown.

`ConnectTo` returns the owner instead of an integer. This reduces `HostAnswers` to asking whether the returned owner is open, and the temporary closes the socket at the end of that statement, so the probe still sends nothing and ends at once. In `SendPlugInMessage` the socket now closes when the function returns rather than just before `*answer` is written. The one-byte answer has already been read, or has failed, by then, so neither the return value nor the answer changes.

In `ReceiveMessage` each accepted connection belongs to `caller` for one pass of the loop. An untrusted one is closed by `continue`, which ends that pass, and a trusted one is handed to `connection_` through `Release`. The trust condition is the same expression as before. A connection that ends before a whole message has arrived goes through `CloseAndClear`, as does the one `Acknowledge` has answered. `CloseAndClear` also accepts -1, so `CloseInterface` and `Unmap` need no checks of their own before closing.

The owners must not be copied, since two of them would close the same number twice, and the second close could hit an unrelated descriptor opened in between. `TDescriptor` can be moved, because `ConnectTo` returns one by value, and its move constructor leaves -1 behind. Move assignment is deleted, as nothing here needs it. `TMapping` is used in a single scope, so it has neither. Its constructor turns `MAP_FAILED` into a null pointer, which keeps the failure test in `OpenFromPlugIn` simple.

A test should create an undersized block under the name the plug-in uses, count the entries in `/proc/self/fd`, call `OpenFromPlugIn`, expect the "damaged" text and find the same count afterwards. A full-sized block with no host listening should give "The editor does not answer." with the count unchanged as well. The foreign-owner and mapping failures are hard to provoke in an ordinary test, but they now go through the same owner. The callers that open, close and acknowledge normally should need no change, and the existing tests for them should hold as they are.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace tarnwick {
 
@@ -40,6 +41,63 @@
 constexpr std::size_t kFlagsBegin = block::kEraxPresent, kFlagsEnd = block::kUnitCount;
 // A message is three little-endian u32 words: message, wParam and lParam.
 constexpr int kMessageBytes = 12;
+
+// Owns one file descriptor (-1: none) and closes it at the end of its scope, unless Release has
+// handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    // errno stays as it was, so that a caller can still read why something failed after the
+    // descriptors of that attempt are closed.
+    ~TDescriptor() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes the descriptor a member holds, if any, and marks the member as closed.
+void CloseAndClear(int& fd) {
+    const TDescriptor closing(std::exchange(fd, -1));
+}
+
+// Owns a shared, writable mapping of a whole block and unmaps it at the end of its scope, unless
+// Release has handed it on. Data is null when the block could not be mapped.
+class TMapping {
+public:
+    TMapping(int fd, std::size_t size) : size_(size) {
+        void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED)
+            data_ = static_cast<std::uint8_t*>(view);
+    }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+    ~TMapping() {
+        if (data_ != nullptr)
+            munmap(data_, size_);
+    }
+
+    std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+    // Gives the mapping to the caller, who unmaps it from now on.
+    std::uint8_t* Release() { return std::exchange(data_, nullptr); }
+
+private:
+    std::uint8_t* data_ = nullptr;
+    std::size_t size_;
+};
 
 // The block's name: the one the host gave (TARNWICK_PLUGIN_BLOCK, inherited by the plug-in it
 // starts; tests running side by side give their own), else the user's own, so that users of one
@@ -67,17 +125,16 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-int ConnectTo(std::uint32_t endpoint) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// A socket connected to the host at `endpoint`; not open when no host listens there.
+TDescriptor ConnectTo(std::uint32_t endpoint) {
+    TDescriptor host(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!host.IsOpen())
+        return host;
     sockaddr_un address;
     const socklen_t length = AddressOf(endpoint, address);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(host.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return TDescriptor(-1);
+    return host;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t count) {
@@ -156,11 +213,7 @@
     if (endpoint == 0)
         return false;
     // A successful connect is enough; nothing is sent and the socket closes at once.
-    const int fd = ConnectTo(endpoint);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return ConnectTo(endpoint).IsOpen();
 }
 
 // A name of this run that no one else can guess, and so cannot occupy beforehand.
@@ -206,7 +259,7 @@
     try {
         if (isHost_)
             CloseInterface();
-        else if (view_ != nullptr)
+        else if (view_ != nullptr) // null until OpenFromPlugIn has succeeded
             CloseFromPlugIn(false);
     } catch (const std::exception&) {
         // The block and the sockets are released before anything can fail, and a destructor
@@ -225,11 +278,11 @@
     // An existing block is examined first. Owned by this user with a host answering at its
     // endpoint means another editor runs. Owned but silent means a leftover, which is unlinked.
     // Another owner, or EACCES, switches to an unguessable name.
-    if (const int existing = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0); existing >= 0) {
+    if (const TDescriptor existing(shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0));
+        existing.IsOpen()) {
         struct stat info {};
-        const bool ours = fstat(existing, &info) == 0 && info.st_uid == geteuid();
-        const bool live = ours && HostAnswers(existing);
-        close(existing);
+        const bool ours = fstat(existing.Get(), &info) == 0 && info.st_uid == geteuid();
+        const bool live = ours && HostAnswers(existing.Get());
         if (live)
             throw ETarnwickInterfaceError(kInUse);
         if (ours)
@@ -289,14 +342,13 @@
         const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
-        const int existing = shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        const TDescriptor existing(shm_open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0));
         struct stat info {};
-        const bool ours = existing >= 0 && fstat(existing, &info) == 0 && info.st_uid == geteuid();
-        if (existing >= 0)
-            close(existing);
+        const bool ours = existing.IsOpen() && fstat(existing.Get(), &info) == 0 &&
+                          info.st_uid == geteuid();
         // An object that vanished between the two opens (any error but EACCES) is also reported as
-        // in use.
-        if (ours || (existing < 0 && errno != EACCES)) {
+        // in use. The EEXIST set here outlives the closing of `existing`.
+        if (ours || (!existing.IsOpen() && errno != EACCES)) {
             errno = EEXIST;
             return -1;
         }
@@ -313,9 +365,7 @@
         munmap(view_, size_);
     view_ = nullptr;
     size_ = 0;
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
+    CloseAndClear(fd_);
 }
 
 void TTarnwickInterface::CloseInterface() {
@@ -325,11 +375,8 @@
     if (fd_ >= 0)
         shm_unlink(name_.c_str());
     Unmap();
-    if (connection_ >= 0)
-        close(connection_);
-    if (listener_ >= 0)
-        close(listener_);
-    connection_ = listener_ = -1;
+    CloseAndClear(connection_);
+    CloseAndClear(listener_);
     pending_.clear();
     endpoint_ = 0;
 }
@@ -340,22 +387,22 @@
     // Accepts waiting connections until one passes the check. With none waiting, the non-blocking
     // accept4 fails and the call returns empty.
     while (connection_ < 0) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        // Closed at the end of this pass unless it becomes the connection.
+        TDescriptor caller(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!caller.IsOpen())
             return std::nullopt;
         ucred peer{};
         socklen_t length = sizeof peer;
         // The caller must be the same user. When peer_ is positive, it must also be that process
         // or one of its descendants; peer_ 0 accepts any process of the user, and a negative peer_
         // accepts none.
-        const bool trusted = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-                             peer.uid == geteuid() &&
-                             (peer_ == 0 || (peer_ > 0 && DescendsFrom(peer.pid, peer_)));
-        if (!trusted) {
-            close(fd); // another user, or a program this run did not start
-            continue;
-        }
-        connection_ = fd;
+        const bool trusted =
+            getsockopt(caller.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+            peer.uid == geteuid() &&
+            (peer_ == 0 || (peer_ > 0 && DescendsFrom(peer.pid, peer_)));
+        if (!trusted)
+            continue; // another user, or a program this run did not start
+        connection_ = caller.Release();
         pending_.clear();
     }
     std::uint8_t bytes[kMessageBytes];
@@ -366,8 +413,7 @@
         pending_.insert(pending_.end(), bytes, bytes + n);
     // EAGAIN, EWOULDBLOCK and EINTR mean nothing has come yet, and the bytes so far are kept.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        close(connection_); // gone before a whole message
-        connection_ = -1;
+        CloseAndClear(connection_); // gone before a whole message
         pending_.clear();
         return std::nullopt;
     }
@@ -412,37 +458,36 @@
     // next message needs a new connect.
     const std::uint8_t done = taken ? 1 : 2;
     WriteAll(connection_, &done, 1);
-    close(connection_);
-    connection_ = -1;
+    CloseAndClear(connection_);
 }
 
 TTarnwickInterface TTarnwickInterface::OpenFromPlugIn() {
-    TTarnwickInterface plugIn(false);
+    // Local owners hold the descriptor and the mapping until the host has answered. An error on
+    // the way releases both, and the host gets no closing message for a start it never heard of.
     // The same name rule as the host's applies, normally through the inherited variable.
-    plugIn.fd_ = shm_open(BlockName().c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (plugIn.fd_ < 0)
+    TDescriptor blockFd(shm_open(BlockName().c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!blockFd.IsOpen())
         throw ETarnwickInterfaceError("No PlugIn Interface is open.");
     struct stat info {};
     // A block smaller than the fixed part, or owned by another user, is never mapped.
-    if (fstat(plugIn.fd_, &info) != 0 || info.st_size < static_cast<off_t>(block::kFixedSize))
+    if (fstat(blockFd.Get(), &info) != 0 || info.st_size < static_cast<off_t>(block::kFixedSize))
         throw ETarnwickInterfaceError("The PlugIn Interface block is damaged.");
     if (info.st_uid != geteuid())
         throw ETarnwickInterfaceError("The PlugIn Interface block belongs to another user.");
-    void* view = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ | PROT_WRITE,
-                      MAP_SHARED, plugIn.fd_, 0);
-    if (view == MAP_FAILED)
+    TMapping view(blockFd.Get(), static_cast<std::size_t>(info.st_size));
+    if (view.Data() == nullptr)
         throw ETarnwickInterfaceError(kCannotInitialize);
-    plugIn.view_ = static_cast<std::uint8_t*>(view);
-    plugIn.size_ = static_cast<std::size_t>(info.st_size);
+    TTarnwickInterface plugIn(false);
     // These copies are taken at open and written back by CloseFromPlugIn when saving.
-    plugIn.header_.assign(plugIn.view_ + kHeaderBegin, plugIn.view_ + kHeaderEnd);
-    plugIn.flags_.assign(plugIn.view_ + kFlagsBegin, plugIn.view_ + kFlagsEnd);
-    // If the host does not answer, Unmap drops the view and closes the descriptor before the error
-    // is thrown.
-    if (!SendPlugInMessage(GetU32(plugIn.view_), {WM_PLUGINSTARTED, 0, 0})) {
-        plugIn.Unmap();
+    plugIn.header_.assign(view.Data() + kHeaderBegin, view.Data() + kHeaderEnd);
+    plugIn.flags_.assign(view.Data() + kFlagsBegin, view.Data() + kFlagsEnd);
+    if (!SendPlugInMessage(GetU32(view.Data()), {WM_PLUGINSTARTED, 0, 0}))
         throw ETarnwickInterfaceError("The editor does not answer.");
-    }
+    // The host knows of the plug-in now: from here on the object owns the block, and its
+    // destructor tells the host when it closes.
+    plugIn.fd_ = blockFd.Release();
+    plugIn.size_ = view.Size();
+    plugIn.view_ = view.Release();
     return plugIn;
 }
 
@@ -470,8 +515,8 @@
 
 bool SendPlugInMessage(std::uint32_t endpoint, const TPlugInMessage& message,
                        std::uint8_t* answer) {
-    const int fd = ConnectTo(endpoint);
-    if (fd < 0)
+    const TDescriptor host = ConnectTo(endpoint);
+    if (!host.IsOpen())
         return false;
     std::uint8_t bytes[kMessageBytes];
     // Low byte first: 0x01020304 becomes 04 03 02 01.
@@ -482,8 +527,8 @@
     std::uint8_t done = 0;
     // Waits without limit for the host's one-byte answer. If the send or read fails, done stays 0
     // and so does *answer.
-    const bool sent = WriteAll(fd, bytes, sizeof bytes) && ReadAll(fd, &done, 1, -1);
-    close(fd);
+    const bool sent =
+        WriteAll(host.Get(), bytes, sizeof bytes) && ReadAll(host.Get(), &done, 1, -1);
     if (answer != nullptr)
         *answer = done;
     return sent;
